Run spells out each WebKit feature it turns off as its own call with the same value, and the long explanations interrupt the start sequence. Make that step short, with each variable's name and reason kept together, so the order of startup is easy to follow. Behaviour stays the same.

Run calls SetOwnVariable twice in a row, for WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR and WEBKIT_DISABLE_DMABUF_RENDERER, both times with "1". Only the name differs, yet the two calls and their explanations take eleven lines between the inspector check and g_set_prgname. The inspector variables just above are handled differently: their names sit in kInspectorVariables and Run loops over them. So two neighbouring steps that both prepare the environment have two shapes, and the longer one hides the sequence that matters here.

I put the two names in a constant array next to kInspectorVariables and let Run loop over it with SetOwnVariable(name, "1"). The explanations move with the names, because each one justifies a single variable and is of most use beside it. I considered a helper function that does all the environment work, but it would only move the repeated calls elsewhere and would need the options for the developerTools check. An array of name and value pairs would be more general, but both values are "1", so the second column would say nothing. I also keep the two arrays apart, since one lists variables to unset and the other lists variables to set.

The order must hold: the variables are still set after the inspector check and before g_set_prgname, and the memory pressure variable still comes first. SetOwnVariable leaves a value alone that the user has set already, and the loop keeps calling it rather than g_setenv, so that rule survives. With neither variable in the environment, both end up as "1" under the present lines and under the new ones. With WEBKIT_DISABLE_DMABUF_RENDERER=0 set by the user, it stays "0" in both cases, and the other variable becomes "1".

Callers of Run see no difference, so nothing else has to change. A test worth having would start with both variables unset and expect "1" for each, then preset one of them and expect its value to be kept.

@@ -14,6 +14,21 @@
 
 constexpr const char* kInspectorVariables[] = {"WEBKIT_INSPECTOR_SERVER", "WEBKIT_INSPECTOR_HTTP_SERVER"};
 
+// Each of these, set to "1", turns off a part of WebKit the window does without.
+constexpr const char* kDisableVariables[] = {
+    // WebKit's memory pressure watch reads the system's memory figures every
+    // few seconds in this process and the web process, so that a large site
+    // can drop its caches; the page is small and its memory flat, and at rest
+    // that watch would be a steady share of what the window costs.
+    "WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR",
+    // The page is drawn without the compositor (see the shell's settings), so
+    // WebKit's buffer-sharing renderer buys nothing here; it loads the system's
+    // GL stack into this process and the web process at every start, which
+    // was a sixth of the time to the first drawn page on a desktop without a
+    // GPU.
+    "WEBKIT_DISABLE_DMABUF_RENDERER",
+};
+
 std::string CurrentDirectory() {
   gchar* dir = g_get_current_dir();
   std::string out(dir);
@@ -29,17 +44,7 @@
   if (!options.developerTools) {
     for (const char* name : kInspectorVariables) g_unsetenv(name);
   }
-  // WebKit's memory pressure watch reads the system's memory figures every
-  // few seconds in this process and the web process, so that a large site
-  // can drop its caches; the page is small and its memory flat, and at rest
-  // that watch would be a steady share of what the window costs.
-  SetOwnVariable("WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR", "1");
-  // The page is drawn without the compositor (see the shell's settings), so
-  // WebKit's buffer-sharing renderer buys nothing here; it loads the system's
-  // GL stack into this process and the web process at every start, which
-  // was a sixth of the time to the first drawn page on a desktop without a
-  // GPU.
-  SetOwnVariable("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
+  for (const char* name : kDisableVariables) SetOwnVariable(name, "1");
   // The program's class name (WM_CLASS) is taken from the program name when
   // GTK starts, so it is set first. GTK gets no command line: ours is ours.
   g_set_prgname(options.prgName.c_str());
